The field fitting tests always make the top field white and the bottom field black, so a fitting that ignored which field is which content, or kept rows from the previous picture, could still pass. The kept-height case looks at only the first 8 of 576 rows. Cutting a picture to the frame, and black bands above and below it, are not checked at all. Please cover a white bottom field, including right after a white top field of the same size, check all rows when the height is kept, and cover cutting and letterboxing. Existing checks must stay.

The weak point starts in MakeWovenFields. Its loop begins at row 0 and steps by 2, so the top field is always the white one and the bottom field always stays as CreateBlank left it, which is black. A bottom field that is never filled in properly looks the same as one that is fitted correctly, because black is also what a blank picture holds. The checks therefore say much about the top field and rather little about the bottom one.

There is a second effect of that fixed pattern. FieldFitting keeps two TFullDib members for its fields between calls, so that it can serve one picture after another. If a second picture of the same sizes left something of the first in those members, a test that always uses the same pattern could not tell. Fitting a picture with a white top field and then one with a white bottom field through the same object makes any such remainder visible, since every row has to change colour.

For this I give MakeWovenFields a whiteField parameter, 0 for the top field and 1 for the bottom one, and start its loop there. With height 1080 and whiteField 1, the first white frame row is row 1, stored as row 1078; today the first white one is always frame row 0, stored as row 1079. The default is 0, so the calls that pass only a width and a height still make the same picture. The comment above the function names the top field as white, so it has to change too.

The row check itself exists twice, once over 576 rows with ASSERT_TRUE and once over 8 rows with EXPECT_TRUE. More cases would mean more copies, each with its own parity condition. I prefer one helper, ExpectFieldsApart, which takes the column, the range of rows and the white field, and compares y % 2 with whiteField. A parameterised gtest suite is the other option, but the cases differ in their row ranges and in what lies outside them, so a table of parameters would be harder to read than direct calls.

One consequence of the helper needs care. An ASSERT_TRUE inside a void function leaves only that function, so a wrong row in the first test no longer ends the whole test; it is still a failure, and the later checks run as well. In the kept-height case the opposite happens: the old loop could report several wrong rows, while the helper stops at the first. One row number is enough to start from, and it avoids hundreds of messages when the fields are mixed throughout.

The kept-height case fits 720 x 576 to 480 x 576 with fillIn and then reads rows 0 to 7 at column 240. That leaves rows 8 to 575 unread, so fields that mix from row 8 on would pass. Under the new check all 576 rows are read. I also assert the height first, because TopDownColour counts down from Height() - 1 and a picture that is too short would otherwise be read outside its rows.

Cutting is the case where the choice of size matters most. FitMode::crop takes a piece out of the picture, probably from the middle. With 1080 rows cut to 576, a cut from the middle of the whole frame starts at row 252, which is even, so the fields stay in place even if nobody treats them apart. Such a test would pass for the wrong reason.

With 486 rows cut to 480, the surplus is 6 and a cut from the middle of the whole frame starts at row 3. Output row 0 would then show source row 3, which is black, where white is expected, and every other row would be swapped in the same way. Cut as fields, each one has 243 rows of which 240 remain, and whichever of its rows are taken, the top field still supplies the even output rows. FieldFitting promises to fit the picture whole only when its height is kept or when either height is odd, and 486 and 480 are neither, so the expectation follows from its contract.

For bands above and below I use 1920 x 1080 square pixels in a PAL frame shown 4:3, with pixels of 16:15. The frame is then 768 square pixels wide on the TV, so a 16:9 picture takes 432 of its 576 rows, which leaves 72 black rows on each side. For a field that is 216 of 288 rows with 36 above and below, and weaving doubles this to the same 72. I run it with each field white in turn, so that a band is proved black for the field that is white in the picture.

I do not pin the exact edge. The request uses FitRounding::up, and a size computed with fractions may come out one row larger per field, which moves the edge of the woven picture by a few rows. So I require black in rows 0 to 67 and 508 to 575, and separate fields in rows 76 to 499. This leaves 8 rows unread around each edge and still catches a picture that is stretched over the frame or placed off centre by more than a few rows.

All expected colours go through the existing White and Black limits, so the scaler's rounding stays allowed for, and only solid fields are used, which makes the result independent of how the scaler weighs neighbouring rows of one field. The comment at the top of the file speaks of scaling alone, so I add a sentence about cutting. No production code needs to change, as these expectations rest on what FieldFitting already promises.

@@ -1,5 +1,6 @@
 // Fitting a picture of two fields scales each field on its own: rows of one field
 // never reach the other's, and the proportions on the TV are those of the whole frame.
+// A cut leaves each field on its own rows, too.
 #include "PictureFiles.h"
 #include "picture/FieldFitting.h"
 #include "picture/PictureFitting.h"
@@ -22,13 +23,23 @@
 bool White(const test::Rgb& colour) { return colour.red >= 250 && colour.green >= 250 && colour.blue >= 250; }
 bool Black(const test::Rgb& colour) { return colour.red <= 5 && colour.green <= 5 && colour.blue <= 5; }
 
-// The top field white, the bottom field black, as a picture of a flash caught by one field.
-void MakeWovenFields(TFullDib& dib, int width, int height)
+// One field white (0 the top one, 1 the bottom one), the other black, as a picture of a
+// flash caught by one field.
+void MakeWovenFields(TFullDib& dib, int width, int height, int whiteField = 0)
 {
     ASSERT_TRUE(dib.CreateBlank(width, height));
-    for (int y = 0; y < height; y += 2) {
+    for (int y = whiteField; y < height; y += 2) {
         // Rows are stored bottom up: frame row y from the top is stored row height - 1 - y.
         std::memset(dib.Row(height - 1 - y), 0xFF, static_cast<std::size_t>(width) * 4);
+    }
+}
+
+// Rows first .. end - 1 of column x are white and black by turns, the fields unmixed.
+void ExpectFieldsApart(const TBaseDib& picture, int x, int first, int end, int whiteField = 0)
+{
+    for (int y = first; y < end; ++y) {
+        const test::Rgb colour = TopDownColour(picture, x, y);
+        ASSERT_TRUE(y % 2 == whiteField ? White(colour) : Black(colour)) << "row " << y;
     }
 }
 
@@ -42,10 +53,15 @@
     ASSERT_TRUE(fields.Fit(woven, request));
     ASSERT_EQ(woven.Width(), 720);
     ASSERT_EQ(woven.Height(), 576);
-    for (int y = 0; y < 576; ++y) {
-        const test::Rgb colour = TopDownColour(woven, 360, y);
-        ASSERT_TRUE(y % 2 == 0 ? White(colour) : Black(colour)) << "row " << y;
-    }
+    ExpectFieldsApart(woven, 360, 0, 576);
+
+    // The same sizes again with the bottom field white: nothing of the first picture stays.
+    TFullDib swapped;
+    MakeWovenFields(swapped, 1920, 1080, 1);
+    ASSERT_TRUE(fields.Fit(swapped, request));
+    ASSERT_EQ(swapped.Width(), 720);
+    ASSERT_EQ(swapped.Height(), 576);
+    ExpectFieldsApart(swapped, 360, 0, 576, 1);
 
     // The whole frame's fitting blends the fields into grey, which is what is avoided.
     TFullDib blended;
@@ -74,6 +90,38 @@
     }
 }
 
+TEST(FieldFitting, ACutLeavesEachFieldOnItsOwnRows)
+{
+    // A cut from the middle of the whole frame would begin at row 3 and swap the fields.
+    TFullDib woven;
+    FieldFitting fields;
+    MakeWovenFields(woven, 720, 486);
+    ASSERT_TRUE(fields.Fit(woven, {720, 480, FitMode::crop, {}, {}, FitRounding::up}));
+    ASSERT_EQ(woven.Width(), 720);
+    ASSERT_EQ(woven.Height(), 480);
+    ExpectFieldsApart(woven, 360, 0, 480);
+}
+
+TEST(FieldFitting, BandsAboveAndBelowAreBlackInBothFields)
+{
+    // 16:9 square pixels into a PAL frame shown 4:3 (pixels 16:15): 432 rows of picture
+    // between bands of 72. The rows next to the edges are left to the rounding.
+    const FitRequest request{720, 576, FitMode::proportional, {16, 15}, {1, 1}, FitRounding::up};
+    FieldFitting fields;
+    for (const int whiteField : {0, 1}) {
+        TFullDib wide;
+        MakeWovenFields(wide, 1920, 1080, whiteField);
+        ASSERT_TRUE(fields.Fit(wide, request));
+        ASSERT_EQ(wide.Width(), 720);
+        ASSERT_EQ(wide.Height(), 576);
+        for (int y = 0; y < 68; ++y) {
+            EXPECT_TRUE(Black(TopDownColour(wide, 360, y))) << "row " << y;
+            EXPECT_TRUE(Black(TopDownColour(wide, 360, 575 - y))) << "row " << 575 - y;
+        }
+        ExpectFieldsApart(wide, 360, 76, 500, whiteField);
+    }
+}
+
 TEST(FieldFitting, APictureOfTheFramesHeightOrOfAnOddOneIsFittedWhole)
 {
     TFullDib woven;
@@ -81,10 +129,8 @@
     MakeWovenFields(woven, 720, 576);
     ASSERT_TRUE(fields.Fit(woven, {480, 576, FitMode::fillIn, {}, {}, FitRounding::up}));
     ASSERT_EQ(woven.Width(), 480);
-    for (int y = 0; y < 8; ++y) {
-        const test::Rgb colour = TopDownColour(woven, 240, y);
-        EXPECT_TRUE(y % 2 == 0 ? White(colour) : Black(colour)) << "row " << y;
-    }
+    ASSERT_EQ(woven.Height(), 576);
+    ExpectFieldsApart(woven, 240, 0, 576);
     TFullDib odd;
     MakeWovenFields(odd, 64, 101);
     TFullDib oddWhole;
